Labels show leftovers after many emoji. A skin tone following a thumbs-up becomes a second sprite of its own. The letters that spell a region after a black flag become a row of sprites that no sheet is likely to have. Presentation selectors and zero-width joiners stay in the label as raw characters behind the sprite tag. When a character has been turned into a sprite, such followers should disappear, and emoji linked by a joiner should appear as neighbouring sprites. Followers after ordinary characters or flag stars keep today's result, and malformed UTF-8 is still refused.

Convert looks at one code point at a time and decides its fate from its value alone. A regional indicator becomes a star, anything else above U+FFFF becomes a sprite tag, and the rest is copied. That works for an emoji that is a single code point, but many emoji are a base character followed by code points that only modify it or link it to the next one. Those followers have no meaning on their own, yet the present branches treat each of them as a full character.

The followers go wrong in two ways, depending on which side of U+FFFF they lie. The skin tones U+1F3FB to U+1F3FF and the tag characters U+E0020 to U+E007F are above it, so each one gets its own sprite tag. The joiner U+200D and the presentation selectors U+FE0E and U+FE0F are below it, so they reach the last branch and are copied after the tag. The label then holds invisible characters that a font may draw as an empty box. The label's headless metrics advance half the font size per character while tags take no room, so such a leftover probably also widens the measured text.

A thumbs-up with a medium skin tone is U+1F44D U+1F3FD. Today it gives <sprite name="1f44d"><sprite name="1f3fd">, which is a hand followed by a colour swatch, if the sheet has a swatch at all. With the new code the first code point gives <sprite name="1f44d">, and the second is recognised as a follower and skipped, so the result is that one tag.

A woman astronaut is U+1F469 U+200D U+1F680. Today the result is the tag for 1f469, the three bytes E2 80 8D, and the tag for 1f680. With the new code the joiner goes and the two tags stand directly next to each other. I keep both parts on purpose. Showing the components side by side is the usual fallback when a joined picture is not available, and reducing the sequence to its first part would lose the rocket, which carries the meaning.

I could instead build one sprite name for the whole sequence, such as the code points joined with a dash. That only helps if the sheet has sprites under those names, and nothing in Convert can ask the label's sheet. A name that does not exist would be worse than a plain base emoji, so the tag keeps its present form: one code point in lower-case hexadecimal without padding.

Another possibility is to drop these code points wherever they occur. I reject it because the joiner has a real job in several scripts, where it affects how letters are shaped, and because a selector after a character such as U+2764 belongs to text that Convert copies as it is. Skipping therefore starts only after a sprite tag has been written. U+2764 U+FE0F stays byte for byte the same, and a skin tone at the start of a text or after an ordinary character still gets its own sprite.

Flag letters keep their rule as well. Each one yields a star, and nothing is skipped after a star. The regional indicator test only changes its spelling: it now goes through the same inclusive range check that the skin tones and tag characters need, with the same two bounds.

The skipping must not weaken the refusal of malformed input. I decode each candidate with NextCodePoint on a copy of the position and move the real position only if the code point is a follower. If the bytes after an emoji are malformed, NextCodePoint throws from the skipping loop with the same text and position as it would from the main loop, since it starts at the same offset. When the code point is not a follower, the position stays in front of it and Convert handles it on the next round. That costs a second decoding of one code point per sprite, which is small beside building the tag. The loop ends at the end of the text, so an emoji in last place is safe.

The skipping is deliberately generous. It does not check whether the base character really accepts a skin tone, so a grinning face followed by one loses the swatch, and a joiner between an emoji and an ordinary letter goes too. An exact check would need tables of emoji properties that have to follow each Unicode release, and I do not think a stray swatch is worth that. The region letters after a black flag go as well, so such a flag shows as the plain black flag 1f3f4.

For callers the signatures stay as they are, and only texts with these followers after a sprite come out shorter. Localize.cpp passes looked-up texts to SetEmojiText, so localised labels benefit without any change there. The existing expectations for U+1F600 after an "a", for a pair of flag letters, for U+00E9 and for a refused surrogate contain no follower after a sprite, so they still hold. The description at the top of the file does need a sentence on the new rule, because it otherwise suggests that each character above U+FFFF gets a tag.

Tests should pin down both examples above, a base followed by U+FE0F, and a black flag with its tag characters giving a single 1f3f4 tag. Just as important are the cases that must not change: U+2764 U+FE0F comes back unchanged, a lone U+1F3FD still gives its sprite, and two emoji without a joiner give two tags. One more case should put a malformed byte directly after an emoji and expect std::invalid_argument, because that byte is now read first by the skipping loop.

@@ -1,6 +1,8 @@
 /*
  * Rewrites text for a label by replacing characters above U+FFFF with sprite tags, or with "*" for
- * regional indicators. Convert steps through the text with NextCodePoint, which throws
+ * regional indicators. Skin tones, presentation selectors, joiners and tag characters that follow a
+ * sprite tag belong to its emoji and are left out, so an emoji leaves no stray characters or
+ * sprites behind it. Convert steps through the text with NextCodePoint, which throws
  * std::invalid_argument on malformed UTF-8. SetEmojiText converts before it touches the label, so
  * a refused text leaves the label unchanged.
  */
@@ -16,6 +18,21 @@
 
 constexpr char32_t k_firstRegionalIndicator = 0x1F1E6;
 constexpr char32_t k_lastRegionalIndicator = 0x1F1FF;
+
+// Code points that modify the emoji before them or link it to the next one.
+constexpr char32_t k_zeroWidthJoiner = 0x200D;
+constexpr char32_t k_textPresentation = 0xFE0E;
+constexpr char32_t k_emojiPresentation = 0xFE0F;
+constexpr char32_t k_firstSkinTone = 0x1F3FB;
+constexpr char32_t k_lastSkinTone = 0x1F3FF;
+// Tag characters spell a region after a black flag, ending with U+E007F.
+constexpr char32_t k_firstTagCharacter = 0xE0020;
+constexpr char32_t k_lastTagCharacter = 0xE007F;
+
+// Both bounds are included.
+constexpr bool IsWithin(char32_t codePoint, char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
 
 // The code point at `at`, advancing `at` past it. Refuses what a strict UTF-8
 // reader refuses: stray continuation bytes, truncated or overlong sequences,
@@ -64,6 +81,36 @@
     return value;
 }
 
+// Whether `codePoint`, standing after an emoji, is a part of that emoji and not a
+// character of its own.
+constexpr bool ContinuesEmoji(char32_t codePoint) {
+    return codePoint == k_zeroWidthJoiner || codePoint == k_textPresentation ||
+           codePoint == k_emojiPresentation || IsWithin(codePoint, k_firstSkinTone, k_lastSkinTone) ||
+           IsWithin(codePoint, k_firstTagCharacter, k_lastTagCharacter);
+}
+
+// Advances `at`, which stands just after an emoji, past everything that continues it.
+// Malformed UTF-8 is refused here as in NextCodePoint.
+void SkipEmojiContinuation(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!ContinuesEmoji(NextCodePoint(text, next))) {
+            return;
+        }
+        at = next;
+    }
+}
+
+void AppendSprite(std::string& result, char32_t codePoint) {
+    char hex[16];
+    // Lower-case hexadecimal without padding: U+1F600 gives the sprite name "1f600". The
+    // largest value, 10ffff, fits the buffer easily.
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(codePoint));
+    result += "<sprite name=\"";
+    result += hex;
+    result += "\">";
+}
+
 }  // namespace
 
 std::string EmojiText::Convert(std::string_view text) {
@@ -73,18 +120,15 @@
     while (at < text.size()) {
         const std::size_t start = at;
         const char32_t codePoint = NextCodePoint(text, at);
-        if (codePoint >= k_firstRegionalIndicator && codePoint <= k_lastRegionalIndicator) {
+        if (IsWithin(codePoint, k_firstRegionalIndicator, k_lastRegionalIndicator)) {
             // One star per indicator, so a flag made of two becomes "**".
             result += '*';
         } else if (codePoint > 0xFFFF) {
-            char hex[16];
-            // Lower-case hexadecimal without padding: U+1F600 gives the sprite name "1f600". The
-            // largest value, 10ffff, fits the buffer easily.
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(codePoint));
-            result += "<sprite name=\"";
-            result += hex;
-            result += "\">";
+            AppendSprite(result, codePoint);
+            // Emoji linked by a joiner become neighbouring sprites: only the joiner goes.
+            SkipEmojiContinuation(text, at);
         } else {
+            // A selector or joiner that follows no sprite stays, as in U+2764 U+FE0F.
             result.append(text.substr(start, at - start));
         }
     }
